When the settings file is damaged, the note to the user says so but gives no hint where. Someone who made a typing mistake by hand has to search the whole file. Where the line at which reading fails is known, the note should name it.

`setAside` has two notes, one for a damaged file that was moved away and one for a damaged file that could not be moved. Neither says what is wrong, although the position is within reach: `nulByteIn` returns the index of the first NUL, and the JSON library puts a byte position into its `parse_error`. What I need is a way to turn that position into a line number and add it to both notes.

I want to work this out in a separate helper that runs only for a damaged file, so that `parsed` can keep its plain optional result. The helper parses the text a second time, now with exceptions allowed. That parse must not build the values, because the file may be damaged precisely by nesting that is too deep. A callback that always returns false discards everything, and syntax errors are still thrown. The second parse costs little, since a damaged file is a rare event.

Take a file whose first line is `{`, whose second is `"a": true,` and whose third is `"b": fals`. At present the note ends with "and the settings start afresh." With the change, the sentence "The damaged file cannot be read beyond line 3." follows. The parser notices the error on the newline after `fals`. The library counts bytes from 1, so subtracting 1 gives the index of that newline, and counting only the newlines before it yields line 3 and not line 4. A file that holds `[1, 2]` is valid JSON but not an object, so it has no line to blame and its note stays as it is. The same goes for a number too large for a double, because that exception carries no position.

The existing sentences keep their wording and the new one comes last, so callers of `takeNotes`, which pass on each note as one string, still get one note per event. A test should pin down the line for a misspelled literal, for a NUL on a later line and for a file that ends too early, and should check that `[1, 2]` gets no line.

@@ -1,5 +1,6 @@
 #include "platform/json_user_defaults.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,26 @@
   json values = json::parse(bytes, keepsShallow, false);
   if (isTooDeep || !values.is_object()) return std::nullopt;
   return values;
+}
+
+// How far a damaged file can be read, as a sentence to follow others; empty when no line is to blame.
+std::string extentOfReading(const std::string& bytes) {
+  std::size_t end = 0;
+  if (const auto nul = nulByteIn(bytes)) {
+    end = *nul;
+  } else {
+    try {
+      // Keeps no value, so that deep nesting does no harm here either.
+      const json nothing = json::parse(bytes, [](int, json::parse_event_t, const json&) { return false; });
+      return "";
+    } catch (const json::parse_error& error) {
+      end = error.byte - 1;  // the library counts from 1
+    } catch (const json::exception&) {
+      return "";  // a number out of range, which comes without a position
+    }
+  }
+  const auto line = 1 + std::ranges::count(std::string_view(bytes).substr(0, end), '\n');
+  return " The damaged file cannot be read beyond line " + std::to_string(line) + ".";
 }
 
 json jsonOf(const DefaultsValue& value) {
@@ -143,12 +164,12 @@
     files_.writeFile(aside, bytes);
     files_.removeFile(path_);
     note("The settings file was damaged. It has been set aside as " + quotedName(aside) +
-         ", and the settings start afresh.");
+         ", and the settings start afresh." + extentOfReading(bytes));
   } catch (const FileError& error) {
     isUnreadable_ = true;
     note(std::string("The settings file is damaged and could not be set aside, so that settings last "
                      "only until Ostrelon quits. ") +
-         error.what());
+         error.what() + extentOfReading(bytes));
   }
 }
 
